The firmware upload tests should cover losing the link at more points. Today the link-loss test breaks the connection during a DSP data upload, which has a result code of its own. A link lost just before the header, or partway through a block upload, ends with a different code, and those two cases need tests as well. The table of answer faults should also verify the final message the user gets, not just phase and code. Finally, the existing link-loss test must fail rather than hang if the upload ends before it reaches its data phase.

LinkLostDuringTheUpload moves the clock by FirmwareUpload::kSettleMs, advances a DSP upload until it reaches the Data phase, breaks the link and expects DataFailed with -5. That value is kDataWriteFailed. FirmwareUpload declares two more codes for a write that fails: kHeaderWriteFailed, which is -1, and kBlockWriteFailed, which is 5. A DSP upload that has already reached Data can produce neither of them. The table of faults cannot help either, because FirmwareReceiver::Fault changes how a frame is answered, and a frame has to be written before it can be answered.

These codes matter because they appear in the message the user sees. The block code differs from the record code only by its sign, so a mix-up in the block path would be easy to make and hard to spot. If a lost block write ended with -5 instead of 5, the user would read "Error Code:-5" where "Error Code: 5" belongs, and the existing link-loss test would still pass because it uses a DSP file.

Both new cases need the upload stopped at a chosen phase, which the present test does with its own loop. That loop runs while the phase is not Data, and its comment admits that it has no guard. If the downloader failed to start, the phase would be StartFailed, the condition would stay true, and the test would probably spin forever instead of failing. Copying this loop twice more would spread the weakness, so I put the movement into a fixture helper, advanceTo, and let the existing test use it too.

The helper lets the settling time pass in one go and then advances until the wanted phase is reached, the upload is finished, or 100 steps are used up. It then compares the phase with EXPECT_EQ. In the StartFailed example the old loop never returns, while the helper stops at once because finished() is true, and it reports StartFailed against the expected Data. A limit of 100 steps is generous, since only the start of the downloader and the header lie between settling and Data. I use a non-fatal check because a fatal one inside a helper would return only from the helper, and the checks that follow still describe what went wrong.

I considered a loop over several link losses inside one test, in the manner of the fault table. The link loss is reported later through a queued signal, so reusing one SimulatedSystem would mean deciding when it is safe to connect again. A separate TEST_F for each case gets a fresh connected System from the fixture and avoids that question. It also keeps the scope of each failure obvious.

For the header case, I advance a DSP upload to Phase::Header, which is after the downloader has started and before the header goes out. With the link broken there, the result should be HeaderFailed with -1 and the header message for that code. The receiver should also hold no header, which confirms that the write itself failed and not the reading of its answer.

For the block case, I use a Preamplifier file with two full blocks, neither of them blank. After reaching Data, one more advance sends the first block, and blocksDone must be 1 before the link breaks. This places the loss in the middle of the image and not at its beginning. The next write should then end the upload with DataFailed and 5. I leave blocksDone unchecked after the failure, because the code and the message are the behaviour of interest there.

The fault table already compares phase and result for each case, so a message check fits naturally beside them. When the expected phase is HeaderFailed, the message must equal headerFailedText for that kind and code; otherwise it must equal dataFailedText. An unanswered DSP header, for example, should give the aborted-upload text with "Error Code:-2", and an unanswered Preamplifier block should give the failed-upload text with "Error Code: 6". Comparing against these functions keeps the table free of long literals, and a swapped text or a wrong kind would still show up.

@@ -178,6 +178,15 @@
             clock.advance(10);
         }
         return steps;
+    }
+    // Lets the settling time pass at once and advances the upload up to the given phase. An upload
+    // that ends or stalls before it gets there fails the test instead of hanging it.
+    void advanceTo(FirmwareUpload& u, FirmwareUpload::Phase phase)
+    {
+        clock.advance(FirmwareUpload::kSettleMs);
+        for (int guard = 0; guard < 100 && u.phase() != phase && !u.finished(); ++guard)
+            (void)u.advance();
+        EXPECT_EQ(u.phase(), phase);
     }
 
     SimulatedSystem system;
@@ -306,6 +315,9 @@
         run(u);
         EXPECT_EQ(u.phase(), c.phase) << c.name;
         EXPECT_EQ(u.result(), c.code) << c.name;
+        // The message belongs to the failed phase and names the kind and the code.
+        EXPECT_EQ(u.message(), c.phase == P::HeaderFailed ? headerFailedText(c.kind, c.code)
+                                                          : dataFailedText(c.kind, c.code)) << c.name;
         // framesSent equals the failing frame's index plus one, so the upload stops at the first
         // failed frame.
         EXPECT_EQ(u.framesSent(), c.frame + 1) << c.name << ": nothing is sent after the failure";
@@ -332,12 +344,7 @@
 {
     const QByteArray file = hexFile({dataRecord(0, bytesFrom(0, 32)), dataRecord(0x20, bytesFrom(32, 32)), eofRecord()});
     FirmwareUpload u = upload(FirmwareKind::Dsp, file);
-    // Moving the clock by the whole settling time first lets the loop below reach the Data phase
-    // without run's clock steps.
-    clock.advance(FirmwareUpload::kSettleMs);
-    // There is no guard here: the loop relies on the upload reaching Data.
-    while (u.phase() != FirmwareUpload::Phase::Data)
-        (void)u.advance();
+    advanceTo(u, FirmwareUpload::Phase::Data);
     // The link is lost after the downloader has started and data sending has begun, so the upload
     // ends in DataFailed with code -5.
     system.injectLinkLoss();
@@ -346,6 +353,34 @@
     EXPECT_EQ(u.result(), -5);
     EXPECT_EQ(u.message(), QStringLiteral("Upload of the DSP Code failed!\nError Code:-5\n\n"
                                           "See the User Manual for further instructions."));
+}
+
+TEST_F(UploadSessionTest, LinkLostBeforeTheHeader)
+{
+    FirmwareUpload u = upload(FirmwareKind::Dsp, hexFile({dataRecord(0, bytesFrom(0, 32)), eofRecord()}));
+    // The downloader runs, but the header can no longer be written: code -1.
+    advanceTo(u, FirmwareUpload::Phase::Header);
+    system.injectLinkLoss();
+    run(u);
+    EXPECT_EQ(u.phase(), FirmwareUpload::Phase::HeaderFailed);
+    EXPECT_EQ(u.result(), -1);
+    EXPECT_EQ(u.message(), headerFailedText(FirmwareKind::Dsp, -1));
+    EXPECT_FALSE(system.firmwareReceiver().header().has_value());
+}
+
+TEST_F(UploadSessionTest, LinkLostBetweenTwoBlocks)
+{
+    const QByteArray file = hexFile({dataRecord(0, bytesFrom(0, 64)), dataRecord(0x40, bytesFrom(1, 64)), eofRecord()});
+    FirmwareUpload u = upload(FirmwareKind::Preamplifier, file);
+    advanceTo(u, FirmwareUpload::Phase::Data);
+    // The first block still goes through; writing the second one fails with the positive code 5.
+    (void)u.advance();
+    EXPECT_EQ(u.blocksDone(), 1);
+    system.injectLinkLoss();
+    run(u);
+    EXPECT_EQ(u.phase(), FirmwareUpload::Phase::DataFailed);
+    EXPECT_EQ(u.result(), 5);
+    EXPECT_EQ(u.message(), dataFailedText(FirmwareKind::Preamplifier, 5));
 }
 
 // Drives the simulated System through its raw calls. A call is refused until its condition holds:
